A selector path is cut at every slash, and there is no way to write a slash that belongs to a key. A member such as `"meta/lang"` in a JSON line therefore cannot be selected, and users must rewrite their data first. Let a path spell such keys with the JSON Pointer escapes: `~1` for a slash and `~0` for a tilde. A tilde followed by anything else stands for itself. Selectors that work today must keep selecting the same values, so when an object has a member whose key is exactly the text as written, that member wins.

The comment on `parseSelector` states the limitation openly: the text is split at every slash, "with no way to escape one". `followSelectorPath` then takes the parts one at a time, requires the current value to be an object, and passes the part unchanged to `support::findMember`, which looks for exactly that key. A key containing a slash can never equal a part, because no part ever contains a slash. Such a member is out of reach however the selector is written.

Take the line `{"meta/lang":"pl"}`. The selector `meta/lang` becomes the parts `meta` and `lang`, the lookup of `meta` gives null, and the function returns null. Writing `meta~1lang` does not help today: it is a single part, but `findMember` searches for a key with a literal tilde and also gives null. In both cases `applySelector` reports "selector failed". Keys with slashes are perfectly legal JSON, and paths or media types used as keys make them easy to meet.

I want an escape, and JSON Pointer already defines one for exactly this situation: `~1` stands for the slash and `~0` for the tilde. A backslash would be the other obvious choice, but it is awkward on a command line, where the shell also interprets it. It would also change where `parseSelector` cuts, since `a\/b` is two parts today. With `~1` the escaped text contains no slash, so the splitting needs no change at all.

The question is where to resolve the escapes. Doing it in `parseSelector` looks natural, but it would break selectors that work now: a member whose key really is `x~1y` is selected by writing `x~1y`, and decoding up front would turn that into a search for `x/y`. Only the object being stepped into can tell which reading is meant. So the parts stay as written, and the decision moves to the lookup. This also keeps the contents of `Selector::path` the same for anything that compares or inspects them.

The lookup therefore has two steps, in a small helper called `findSelectedMember`. It first asks `findMember` for the part exactly as written and returns that member if it exists. Only when that fails does it resolve the escapes and look for the resulting key. Every lookup that succeeds today takes the first step and gives the same member, so the new behaviour can only appear where the result used to be null. With the line above, `meta~1lang` misses on the first step, resolves to `meta/lang`, and returns the string value `pl`.

Resolving has to be a single pass from left to right. Replacing all `~0` first and all `~1` afterwards would be wrong, because the tilde produced by the first replacement could join a following `1` into a new escape. The key `x~1/y` shows why both escapes are needed: it contains a slash, so it must be escaped, and it also contains the literal text `~1`. It is written `x~01~1y`. The pass reads `~0` as a tilde, copies the `1`, reads `~1` as a slash, and arrives at `x~1/y`.

A tilde that is followed by some other character, or that ends the part, needs a rule too. JSON Pointer treats it as an error, but here I let it stand for itself. Tildes in keys are accepted today without ceremony, and a stricter rule would need its own error for a selector that otherwise makes sense. So `a~b~1c` can reach `a~b/c`. If a part contains no escape at all, `unescapeKey` returns nothing and the second lookup is skipped, since it would only repeat the first.

Preferring the written key has one consequence that I accept. If an object has both `a~1b` and `a/b`, the selector `a~1b` takes the former, as it does now. The choice is also made for each part on its own: if the rest of the path then leads nowhere inside that member, the function does not go back and try the other one. Backtracking would make the result hard to predict, and the collision is very unlikely in real data. The comment on `followSelectorPath` should say this so that nobody takes it for an oversight.

The cost is small. A part that is found as written does no extra work, and a missing part without a tilde costs one extra scan of a short string. An escaped part is decoded again for each line, which is probably negligible next to parsing that line as JSON. Storing the decoded key in `Selector` would avoid it, but that means altering a public structure for very little gain. The returned pointer still refers into the given value and not into the temporary key, so the lifetime rule in the comment remains correct.

Tests should pin down that `meta~1lang` reaches `meta/lang`, that `x~01~1y` reaches `x~1/y`, and that a literal `x~1y` still wins when `x/y` is present as well. A path such as `a~1b/c` should show that escapes also work before the last part. A resolved key that does not exist must still end in "selector failed", and `parseSelector("a~1b")` must still give the single part `a~1b`.

@@ -2,6 +2,10 @@
  * Picks the item out of a line by a slash-separated path into its JSON value, and turns items back
  * into plain text. applySelector drives the work: it parses the line, follows the path key by key
  * and converts the value found into a target of one text or of several.
+ *
+ * A key that holds a slash itself is written with the escapes of JSON Pointer (RFC 6901): "~1" for
+ * the slash and "~0" for the tilde, so "a~1b" leads to the member "a/b". A member whose key is the
+ * text exactly as written comes first, so a key like "x~1y" can still be given as it stands.
  */
 #include "vantu/inputs/selector.hpp"
 
@@ -12,8 +16,59 @@
 
 namespace vantu {
 
-// Splits at every slash, with no way to escape one, and keeps empty parts: "a/b" gives the keys
-// "a" and "b", "a/" gives "a" and an empty key. The path therefore has at least one part.
+namespace {
+
+// The character that opens an escape inside a part of a path.
+constexpr char kEscape = '~';
+
+// What an escape stands for, told by the character after the tilde; nothing when the two
+// characters are no escape.
+std::optional<char> escapedCharacter(char code) {
+  switch (code) {
+    case '0':
+      return '~';
+    case '1':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a part spells once its escapes are resolved, or nothing when it holds no escape.
+// A single pass from left to right, so the tilde out of "~0" never opens another escape: "~01"
+// gives "~1". A tilde before any other character, or at the end, stands for itself.
+std::optional<std::string> unescapeKey(std::string_view part) {
+  if (part.find(kEscape) == std::string_view::npos) return std::nullopt;
+  std::string key;
+  bool escaped = false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == kEscape && i + 1 < part.size()) {
+      if (const std::optional<char> character = escapedCharacter(part[i + 1])) {
+        key += *character;
+        escaped = true;
+        ++i;
+        continue;
+      }
+    }
+    key += part[i];
+  }
+  if (!escaped) return std::nullopt;
+  return key;
+}
+
+// The member that one part of a path leads to, or null. The key as written is tried first, so a
+// part that names a member by itself is not read as an escape.
+const support::JsonValue* findSelectedMember(const support::JsonObject& object, const std::string& part) {
+  if (const support::JsonValue* exact = support::findMember(object, part)) return exact;
+  const std::optional<std::string> key = unescapeKey(part);
+  return key ? support::findMember(object, *key) : nullptr;
+}
+
+}  // namespace
+
+// Splits at every slash and keeps empty parts: "a/b" gives the keys "a" and "b", "a/" gives "a"
+// and an empty key. The path therefore has at least one part. Escapes stay in the parts as
+// written, since only the object stepped into tells whether "a~1b" is a key itself.
 Selector parseSelector(std::string_view text) {
   Selector selector;
   std::size_t start = 0;
@@ -29,13 +84,15 @@
 }
 
 // Returns a pointer into the given value, which must outlive it. Only objects can be stepped into,
-// so a path that meets an array or a scalar before its last key gives null.
+// so a path that meets an array or a scalar before its last key gives null. Each part is looked up
+// on its own: a member found by the key as written is kept, even when the rest of the path leads
+// nowhere inside it and the unescaped key would have led further.
 const support::JsonValue* followSelectorPath(const Selector& selector, const support::JsonValue& value) {
   const support::JsonValue* current = &value;
   for (const std::string& part : selector.path) {
     const auto* object = std::get_if<support::JsonObject>(&current->value);
     if (object == nullptr) return nullptr;
-    current = support::findMember(*object, part);
+    current = findSelectedMember(*object, part);
     if (current == nullptr) return nullptr;
   }
   return current;
